The module's message loop reacts late to the end of a host call. Events that a call's round trip has already read from the display connection leave the descriptor idle, so the loop can sit out the rest of its 20 ms wait before it handles them. While a host call holds the UI lock, the loop retries every millisecond, which is wasted work during a long call.

The loop should react promptly when the outermost host call on the UI side ends, and should not retry the lock every millisecond. Stopping the loop should not wait out a timeout either. Systems where this cannot be set up must keep working as today.

The loop thread has two ways of waiting, and neither learns that a host call has ended. In waitForEvents it polls the descriptors registered with the toolkit for at most 20 ms, or sleeps 5 ms when there are none. When its attempt to take the UI lock fails, it sleeps 1 ms and tries again.

The first wait matters because of queued events. The header of ZvModuleMessageThread says that events a library has already read from its descriptor, during a round trip outside the descriptor's callback, leave that descriptor idle. A host call that makes such a round trip under a ScopedUiLock therefore leaves work that poll cannot notice. The loop finds it when the timeout ends or when something unrelated becomes readable.

The second wait errs the other way. The 1 ms sleep keeps the delay after a host call short, but it does so by waking the thread again and again for as long as the host holds the lock. Both waits need the same signal: the UI lock has just become free.

ScopedUiLock is the natural source of that signal. Host-facing operations hold one for their duration, and its constructor and destructor are defined here, so no caller has to change. Its destructor is defaulted today, so it releases the mutex and tells nobody. It can release the mutex first and then wake the loop, in that order, so that the loop does not wake only to find the lock still taken.

I considered a condition variable, but it would only serve the wait for the lock. The other wait is a poll on descriptors, so the signal has to be a descriptor too. An eventfd fits: it is one more pollfd entry, and its counter remembers a wake that arrives before the thread reaches poll. Simply shortening the 20 ms timeout would make the idle loop busier and would still leave a delay. Posting a toolkit message at the end of each host call would wake the poll, but it would put empty messages into the queue and would not help a thread that is waiting for the lock.

The remembered counter is what makes the scheme free of lost wakes. If the attempt to take the lock fails, a host thread holds it, and that thread writes to the descriptor only after it unlocks. The write therefore either ends the poll or is already pending when the poll begins. After draining the counter, the loop goes round again and checks the stop request and the lock before it waits once more, so a drained wake is always followed by a fresh look.

The lock is recursive and host calls can nest, so only the outermost release should wake anyone. I keep a plain int, uiLockDepth, which is changed only while the mutex is held and so needs no atomic. A wake from an inner release would be harmless, but it would send the loop to a lock that is still taken.

The loop's own thread needs more care. Code that it dispatches may take a ScopedUiLock itself, and the release of that lock would bring the depth to zero. If this woke the loop, a queued events handler that takes the lock on each call would make every pass trigger the next one, and the thread would spin. LoopWake therefore remembers which thread listens, and wake does nothing when the caller is that thread or when no thread listens. The latter also saves a pointless write while a host run loop serves the toolkit.

Closing the descriptor when the loop thread ends would be dangerous. A host thread could have loaded its number just before, and the number could then belong to some other file of the host. So the first loop thread opens it, later ones reuse it, and it is closed only when the static LoopWake object is destroyed. That object is at namespace scope and so is made at the module's load, before the function-local loop object, which means it is destroyed after it. A module that never starts the loop opens no descriptor.

Stopping needs the same wake. stopLocked posts an empty message today, which ends a poll on the toolkit's descriptors. It would not end a wait on the wake descriptor alone, and the caller of a stop may well hold the UI lock itself. So stopLocked wakes the loop after it sets stopRequested, and it keeps the message for the case where no wake descriptor exists. stopAtExit only sets the flag and joins, so its join can last as long as the current wait. It gets the wake before the join too, while the branch that detaches needs none.

If eventfd fails, the stored descriptor is negative and wake has nothing to write to. waitForEvents then polls only the toolkit's descriptors with the 20 ms timeout, or waits 5 ms when there are none, and the wait for the lock falls back to the 1 ms sleep. With a descriptor, both waits keep a timeout as a safety net, so a missed wake would cost a short delay and not a hang.

Take a host call that ends 2 ms into an idle wait and has left one queued event. Under the present lines poll returns after its full 20 ms if nothing else arrives, so the event waits about 18 ms. Under the new lines the ScopedUiLock destructor writes to the eventfd, poll returns at once, and the loop makes its next pass. Now take a host call that holds the lock for 100 ms. Today the loop wakes roughly 100 times to try the lock. With waitForUiLock it wakes about 5 times on the 20 ms timeout, and then once more when the lock is released.

The price is one small write per outermost host call while the loop thread runs, and one extra pass of the loop after it. I accept that, because asking whether events are queued would mean running the handler, which is the loop's own job. The interface stays as it is, so the shells that call acquire, shutdown or hostLoopAttached need no change.

A test should install a queued events handler, set a flag under a ScopedUiLock, and check that the handler sees the flag soon after the lock is released, with a generous limit because exact timings are fragile. A second test should use a handler that takes a ScopedUiLock itself and returns false, and check that its call count over a short period stays modest, which pins down that the loop does not wake itself. A third should stop the loop from a thread that holds a ScopedUiLock and check that the call returns.

@@ -4,6 +4,8 @@
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -27,6 +29,62 @@
     static std::recursive_mutex m;
     return m;
 }
+
+// How many ScopedUiLocks the thread that holds the UI lock has on it; guarded by that lock.
+int uiLockDepth = 0;
+
+// Ends the loop thread's waits: when a host call leaves the UI lock (its round trips may have queued events that
+// wake no descriptor), and when the loop has to stop. The first loop thread opens the descriptor; it stays open
+// until the module goes, so a host thread that is about to write never meets a closed one. Made at the module's
+// load, before the loop: destroyed after it.
+class LoopWake
+{
+public:
+    LoopWake() = default;
+    ~LoopWake()
+    {
+        const int opened = fd.exchange(-1);
+        if (opened >= 0)
+            ::close(opened);
+    }
+    LoopWake(const LoopWake&) = delete;
+    LoopWake& operator=(const LoopWake&) = delete;
+
+    // The loop's thread, before its first wait. When no descriptor can be had, the waits end by their timeouts.
+    void startListening()
+    {
+        if (fd.load() < 0)
+            fd.store(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        listener.store(std::this_thread::get_id());
+    }
+    void stopListening() { listener.store(std::thread::id{}); }
+
+    // Any thread. Nothing to do without a loop thread, or on it: what it dispatches takes the UI lock too, and
+    // waking itself each time would keep it from ever waiting.
+    void wake()
+    {
+        const std::thread::id waiting = listener.load();
+        if (waiting == std::thread::id{} || waiting == std::this_thread::get_id())
+            return;
+        const int target = fd.load();
+        if (target >= 0)
+            ::eventfd_write(target, 1);
+    }
+
+    // The loop's thread: the descriptor to wait on (negative without one), and the end of a wake it has seen.
+    int descriptor() const { return fd.load(); }
+    void drain()
+    {
+        eventfd_t count = 0;
+        ::eventfd_read(fd.load(), &count);
+    }
+
+private:
+    std::atomic<int> fd{-1};
+    std::atomic<std::thread::id> listener{};
+};
+
+LoopWake loopWake;
 
 // The toolkit's function-local statics that the loop's thread and its stop use: made before the loop, they are
 // destroyed after it at process exit (static destructors run in the reverse order of their making).
@@ -91,19 +149,41 @@
     if (thread.get_id() == std::this_thread::get_id())
         thread.detach();
     else
+    {
+        loopWake.wake();
         thread.join();
-}
-
-// Waits, without the UI lock, until one of the toolkit's descriptors is readable or 20 ms have passed.
+    }
+}
+
+// Waits, without the UI lock, until one of the toolkit's descriptors is readable, the loop is woken or 20 ms have
+// passed (5 ms while the toolkit has no descriptor).
 void waitForEvents()
 {
     std::vector<pollfd> fds;
     for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
         fds.push_back({fd, POLLIN, 0});
-    if (fds.empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    else
-        ::poll(fds.data(), fds.size(), 20);
+    const int timeoutMs = fds.empty() ? 5 : 20;
+    const int wakeFd = loopWake.descriptor();
+    if (wakeFd >= 0)
+        fds.push_back({wakeFd, POLLIN, 0});
+    const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+    if (ready > 0 && wakeFd >= 0 && fds.back().revents != 0)
+        loopWake.drain();
+}
+
+// Waits while a host call holds the UI lock: until the loop is woken (the call has ended, or the loop has to stop)
+// or 20 ms have passed. The wake is written after the unlock, so one that comes before the wait still ends it.
+void waitForUiLock()
+{
+    const int wakeFd = loopWake.descriptor();
+    if (wakeFd < 0)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return;
+    }
+    pollfd woken{wakeFd, POLLIN, 0};
+    if (::poll(&woken, 1, 20) > 0)
+        loopWake.drain();
 }
 
 // The toolkit's process-wide helpers go; what of ours still uses them (a thread of its own) stops first.
@@ -118,6 +198,8 @@
 {
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     l.loopId.store(std::this_thread::get_id());
+    // Before the start is reported: a stop may follow at once.
+    loopWake.startListening();
     ready.set_value();
     while (!l.stopRequested.load())
     {
@@ -128,7 +210,7 @@
             std::unique_lock<std::recursive_mutex> guard(uiMutex(), std::try_to_lock);
             if (!guard.owns_lock())
             {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                waitForUiLock();
                 continue;
             }
             for (int i = 0; i < 64 && !l.stopRequested.load(); ++i)
@@ -144,6 +226,7 @@
         if (!dispatched)
             waitForEvents();
     }
+    loopWake.stopListening();
     // The toolkit's process-wide helpers (the timer thread among them) go while this is still the
     // message thread.
     if (l.createdManager && l.finalStop.load())
@@ -170,7 +253,9 @@
     {
         l.finalStop.store(final);
         l.stopRequested.store(true);
-        // Wakes the pump's wait.
+        // Ends the loop's wait, also one for a UI lock that the caller holds. The message ends the wait on the
+        // toolkit's descriptors when there is no wake descriptor.
+        loopWake.wake();
         juce::MessageManager::callAsync([] {});
         l.thread.join();
         l.loopId.store(std::thread::id{});
@@ -291,7 +376,15 @@
     return handler != nullptr && handler();
 }
 
-ZvModuleMessageThread::ScopedUiLock::ScopedUiLock() : lock(uiMutex()) {}
-
-ZvModuleMessageThread::ScopedUiLock::~ScopedUiLock() = default;
-}
+ZvModuleMessageThread::ScopedUiLock::ScopedUiLock() : lock(uiMutex()) { ++uiLockDepth; }
+
+// The outermost one wakes the loop, after the unlock: it may wait for the lock, or not know of events that the
+// host call left queued.
+ZvModuleMessageThread::ScopedUiLock::~ScopedUiLock()
+{
+    const bool outermost = --uiLockDepth == 0;
+    lock.unlock();
+    if (outermost)
+        loopWake.wake();
+}
+}
